The text checks `shown`, `unheldCharacter` and `controlCharacter` each step through UTF-8 with their own copy of the decoding loop. The control character ranges are spelled out twice, and so is the wording that names a refused character. `unheldCharacter` also encodes the whole text twice and matches bytes to characters by a running count, which is right only while both encoders and the decoder keep the same step. Please rework these functions so that each rule is stated once and the verdict on a character depends on that character alone. Results and message texts must stay exactly as they are.

Three functions here read a text character by character, and each does it by hand. `shown`, `unheldCharacter` and `controlCharacter` all keep an index `i`, call `platform::utf8::Decode(text, i)` and advance by `d.width`. In `shown` and `controlCharacter` the advance is at the bottom of the loop, while in `unheldCharacter` it sits in the middle, before the first `continue`. None of this is wrong today, but a `continue` placed above the advance would make the loop spin forever, and each copy has to get that right separately.

The part that bothers me most is in `unheldCharacter`. It encodes the whole text into `table` and `drive` first, then decodes the text again and counts characters in `k`, so that `table[k]` and `drive[k]` are the bytes of the current character. The comment explains why this works: both encoders write one byte for each decoder step. The indexing is therefore correct only through an agreement between three functions, and nothing in the loop checks it. If one of them ever took a valid sequence in different steps, the result would be a wrong character in the message or a read past the end of a vector.

The fix is to ask about one character at a time. If I pass only the bytes of the current character to `platform::EncodeWindows1251` and `platform::EncodeCP866`, the first byte of each result is the answer for that character, and there is no position to keep in step. The encoders promise one byte per character, and the bytes I pass are one valid sequence, so calling `front()` on the result is safe. The question of what happens after a malformed byte disappears as well, because the function returns at that byte before it encodes it or anything after it.

For the walking itself I want a small helper, `takeCharacter`, that takes the first character off a `std::string_view` and returns its code, its bytes and whether it is valid. The callers become `while (!text.empty())` loops, and since `text` is already a by-value parameter in all three functions, shortening it affects no one else. The advance then happens in the same call as the decoding, so no branch can skip it. An iterator class with `begin` and `end` would also work, but it needs more code than the loops it replaces and would either decode twice per step or cache the result. A callback would make the early returns of the two refusing functions awkward.

Decoding at offset 0 of the remaining text has to give the same result as decoding at offset `i` of the full text. It does: `Decode` reads only from the given position forward, and its length test compares the end of the sequence with the end of the view, which is the same place in both cases. A lone 0xD0 at the end of a text is still a malformed byte of width 1, because the second byte it calls for is missing either way.

The control ranges are the second duplication. `escaped` lists C0 without tab and line feed, DEL and C1, while `controlCharacter` spells out the same ranges with tab and line feed included. I name the full set `control` and define `escaped` as that set minus the two characters. The difference between the functions is deliberate: a tab may be printed as it stands, but it may not be stored in a value. That difference is easier to see when the exception is all that `escaped` adds.

The validity test in `controlCharacter` must stay. `Decode` returns 0 as the character of a malformed byte, and 0 is inside the C0 range, so without the test a stray 0xFF would be reported as U+0000. For the same reason `shown` has to look at validity before it asks `escaped`. I carry `valid` in the returned struct and keep both orders of checks.

There is one shortcut I need to think about. Today U+001A is skipped explicitly, because its own code equals `platform::kSubstitutionByte` and it would look like a lost character. I replace that with a skip of everything below 0x80. Both code pages hold ASCII unchanged, so these characters can never be refused, and U+001A is among them. From 0x80 upwards, a substitution byte can only mean that the code page lacks the character.

The skip also limits the cost of the new approach. Encoding per character creates two short vectors for each non-ASCII character, where the present code creates two for the whole text. The texts checked are registration values that someone types in the dialog or that are written back by the undo, so they are probably short, and the extra allocations do not matter there. I accept that price for a check that cannot get out of step.

As an example, take the text "5 €". At present `table` is 0x35 0x20 0x88 and `drive` is 0x35 0x20 0x1A. At `k` equal to 2 the loop finds `inTable` true and `inDrive` false, and the answer is "символа '€' (U+20AC) нет в кодировке CP866 (ФН)". With the new loop, "5" and the blank are skipped as ASCII, then the three bytes of "€" are encoded alone, giving 0x88 and 0x1A. The same two flags select the same `where`, and the message is identical.

The message texts need care, because the dialog and the undo pass them on to the user. Both refusals contain "символа %s (U+%04X)", so I move that fragment into `named` and build the rest around it. For an escape character the result is still "управляющего символа '\x1b' (U+001B) в значении быть не может": `named` supplies the part from "символа" to the closing bracket, and the surrounding format supplies the rest. Passing the fragment through `%s` changes nothing in it, since it is an argument and not a format.

Tests should pin the equivalence at the edges. For `unheldCharacter` these are U+001A alone, a character that only one code page lacks, "日", which both lack, and a truncated sequence after valid Cyrillic. For `controlCharacter` they are a tab, U+009F, U+00A0 and a stray 0xFF, where only the first two are refused. For `shown`, a text mixing a tab, an escape character and a malformed byte covers the three branches. No signature changes, so the callers need no adjustment.

@@ -14,9 +14,31 @@
 namespace utils::restore_registration::detail {
 namespace {
 
-// C0 controls but tab and line feed, DEL and the C1 controls: what a terminal may act on.
-constexpr bool escaped(char32_t c) {
-  return (c < 0x20 && c != '\t' && c != '\n') || (c >= 0x7F && c <= 0x9F);
+// The C0 controls (tab and line feed among them), DEL and the C1 controls.
+constexpr bool control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The controls a terminal may act on: all but tab and line feed.
+constexpr bool escaped(char32_t c) { return control(c) && c != '\t' && c != '\n'; }
+
+// One character of a text with the bytes it takes; a malformed byte stands alone, not valid.
+struct Character {
+  char32_t c;
+  std::string_view bytes;
+  bool valid;
+};
+
+// Takes the first character off `rest`, which must not be empty.
+Character takeCharacter(std::string_view& rest) {
+  const auto d = platform::utf8::Decode(rest, 0);
+  const Character taken{d.c, rest.substr(0, d.width), d.valid};
+  rest.remove_prefix(d.width);
+  return taken;
+}
+
+// How the refusals name a character: "символа '日' (U+65E5)".
+std::string named(char32_t c) {
+  return platform::Sprintf("символа %s (U+%04X)",
+                           {platform::QuoteRune(c), static_cast<std::uint32_t>(c)});
 }
 
 std::string byteText(char b) {
@@ -28,56 +50,49 @@
 std::string shown(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const auto d = platform::utf8::Decode(text, i);
-    if (!d.valid) {
-      out += byteText(text[i]);
-    } else if (escaped(d.c)) {
-      const std::string quoted = platform::QuoteRune(d.c);  // '\x1b' with its quotes
+  while (!text.empty()) {
+    const Character ch = takeCharacter(text);
+    if (!ch.valid) {
+      out += byteText(ch.bytes.front());
+    } else if (escaped(ch.c)) {
+      const std::string quoted = platform::QuoteRune(ch.c);  // '\x1b' with its quotes
       out.append(quoted, 1, quoted.size() - 2);
     } else {
-      out.append(text.substr(i, d.width));
+      out.append(ch.bytes);
     }
-    i += d.width;
   }
   return out;
 }
 
 std::optional<std::string> unheldCharacter(std::string_view text) {
-  // Both encoders write one byte for each step of the UTF-8 decoder, so the k-th byte belongs
-  // to the k-th character; a character the code page lacks is written as the substitution
-  // byte, which otherwise stands only for U+001A itself.
-  const std::vector<std::uint8_t> table = platform::EncodeWindows1251(text);
-  const std::vector<std::uint8_t> drive = platform::EncodeCP866(text);
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < text.size(); ++k) {
-    const auto d = platform::utf8::Decode(text, i);
-    if (!d.valid) {
+  while (!text.empty()) {
+    const Character ch = takeCharacter(text);
+    if (!ch.valid) {
+      const auto byte = static_cast<unsigned char>(ch.bytes.front());
       return platform::Sprintf("байт 0x%02X не образует символ UTF-8",
-                               {static_cast<unsigned>(static_cast<unsigned char>(text[i]))});
+                               {static_cast<unsigned>(byte)});
     }
-    i += d.width;
-    if (d.c == platform::kSubstitutionByte) continue;
-    const bool inTable = table[k] != platform::kSubstitutionByte;
-    const bool inDrive = drive[k] != platform::kSubstitutionByte;
+    // Both code pages hold ASCII as it is, U+001A included; past it the substitution byte
+    // stands only for a character the code page lacks.
+    if (ch.c < 0x80) continue;
+    const bool inTable =
+        platform::EncodeWindows1251(ch.bytes).front() != platform::kSubstitutionByte;
+    const bool inDrive = platform::EncodeCP866(ch.bytes).front() != platform::kSubstitutionByte;
     if (inTable && inDrive) continue;
     const char* where = !inTable && !inDrive ? "кодировках Windows-1251 (таблицы) и CP866 (ФН)"
                         : !inTable ? "кодировке Windows-1251 (таблицы)"
                                    : "кодировке CP866 (ФН)";
-    return platform::Sprintf("символа %s (U+%04X) нет в %s",
-                             {platform::QuoteRune(d.c), static_cast<std::uint32_t>(d.c), where});
+    return platform::Sprintf("%s нет в %s", {named(ch.c), where});
   }
   return std::nullopt;
 }
 
 std::optional<std::string> controlCharacter(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const auto d = platform::utf8::Decode(text, i);
-    if (d.valid && (d.c < 0x20 || (d.c >= 0x7F && d.c <= 0x9F))) {
-      return platform::Sprintf("управляющего символа %s (U+%04X) в значении быть не может",
-                               {platform::QuoteRune(d.c), static_cast<std::uint32_t>(d.c)});
+  while (!text.empty()) {
+    const Character ch = takeCharacter(text);
+    if (ch.valid && control(ch.c)) {
+      return platform::Sprintf("управляющего %s в значении быть не может", {named(ch.c)});
     }
-    i += d.width;
   }
   return std::nullopt;
 }
